The editor hand-off tests promise more than they check. One says a detached editor hears nothing "even when the engine goes", but it looks before the engine is deleted. Another says a closing engine tells its editor last, but it only counts the closing call. Waiting for a call in flight is tried for a parameter write, not for a program change, and an engine that never calls its editor hangs the run. Please have the tests check these promises themselves, cover replacing one editor with another, and fail with a message when the awaited editor call or detach never comes.

The hand-off has three promises: a detach returns only when no call into the editor is running, a detached editor hears nothing more, and an engine deleted first tells its editor so as its last word. The existing cases go through these situations, but several assertions stop short of what the comments and test names say.

The clearest gap is in DetachWaitsForTheCallInFlight. Its comment says that the detached engine calls the editor no more, "not even when it goes", and the following lines check that closings is 0. At that point the engine is still alive, because it is a local object that is destroyed at the end of the test. The editor is declared after it, so the editor is destroyed first. An engine that wrongly called engineClosing on a detached editor would therefore do so after the last assertion and on a dead object, where probably only a sanitizer build would notice.

The fix is to control the order. I declare the editor first, hold the engine in a std::unique_ptr, reset it explicitly, and only then read closings and calls. Take an engine that keeps the old pointer for its destructor. Under the present lines closings reads 0 and the test passes. With the new order the same engine leaves closings at 1, and the comparison with 0 fails in any build.

AnEngineDeletedFirstTellsItsEditorLast has a similar gap: it proves that engineClosing comes exactly once, but nothing about it being last. CountingEditor can record the value of calls at the moment engineClosing runs, and the test can compare it with calls after the engine is gone. If calls is 5 at the closing and one stray UpdateGUI follows, the present check still sees closings equal to 1 and passes, while the new check compares 6 with 5 and fails. The recorded value starts at -1, which no real count can equal, so a closing that never happens cannot look like a match.

The wait itself is only tried with setParameter, and HoldingEditor holds only in its own setParameter override. A program change also reaches the editor, as the deletion test already shows by expecting calls after setProgram(1). I do not want the new case to depend on which editor method a program change calls first, since that is the engine's business. So every notification except engineClosing goes through one hold method, and the editor stops whichever call arrives first.

Holding in every method has one danger: if attachEditor itself notified the editor, the test thread would block before it could start anything. I do not assume that it never does. HoldingEditor therefore starts released, and the test sets release to false only after attaching. From then on the first call from the other thread stays inside until the test releases it.

With more than one method able to hold, a boolean inside flag becomes fragile, because one call leaving could clear it while another is still running. I make inside a counter that is raised on entry and lowered on exit. The test waits for it to become positive, and once the detach has returned it must be 0. That check now comes before the calling thread is joined, so the join can no longer hide a call that outlived the detach.

The count of calls is also taken as soon as the detach has returned, before the joins. This matters most for a program change, which may notify the editor several times. Anything the rest of that program change sent to the detached editor would then show up as a difference. The later setParameter and setProgram calls and the engine's deletion are measured against the same count.

Both scenarios need the same steps, so the body becomes a function that takes the engine call as a plain function pointer. Captureless lambdas convert to that type, so std::function is not needed. The test named DetachWaitsForTheCallInFlight keeps its name and its parameter write at 0.3, and a second test passes the program change. I leave MIDI out of this pair: whether an event notifies the editor on arrival or only when a block is processed still has to be checked, and a test about detaching should not depend on that.

The present loop on editor.inside has no limit. If the engine stopped notifying its editor, the test program would spin until something outside it gave up. The join on the detaching thread has the same problem when a detach never returns. The test support already has failAsDeadlock, which ends the program with a failure naming what is stuck, and HostLock::kDeadlockSeconds, which is 30. A small polling helper uses both, so neither situation needs a new time limit or a new way of failing.

The helper guards two waits: for the first call to arrive in the editor, and for the detach to finish after release. An ordinary assertion would not be enough there. Returning from the test with the threads still joinable would end the program in std::terminate, and the message would say nothing useful. Ending at once through failAsDeadlock is clearer. The 50 millisecond sleep before EXPECT_FALSE(detached) stays as it is, since it gives a detach that returns too early time to show itself.

One more situation deserves a deterministic case: one editor is detached, another is attached, and the engine is deleted while the second is there. The first must stay at the count it had when it left and see no closing, and the second must hear the later changes and exactly one closing. This catches an engine that remembers its first editor or tells every editor it ever had. It runs on a single thread, so a failure there points at the attachment record and not at timing.

An alternative would be to leave all this to the sanitizers, but they only judge memory. A wrong call to an editor that is still alive is perfectly legal memory access, and only a count can reveal it. Everything I add follows from the contract that the tests already describe, so it should pass with the engine as it stands. The new program change case relies on its notifications being guarded in the same way as a parameter write, which is probably so because both reach the same attached editor.

@@ -15,60 +15,93 @@
 
 namespace {
 
-// An editor whose parameter call holds on until the test lets it go.
+// Waits until done() is true; a wait without end fails the test program.
+template <class Condition>
+void waitUntil(Condition done, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HostLock::kDeadlockSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            failAsDeadlock(what);
+        std::this_thread::yield();
+    }
+}
+
+// An editor whose calls, while release is false, hold on until the test lets
+// them go.
 struct HoldingEditor : Zuz303EditorLink {
-    std::atomic<bool> inside{false}, release{false};
+    std::atomic<bool> release{true};
+    std::atomic<int> inside{0};  // calls running in it now
     std::atomic<int> calls{0}, closings{0};
-    void UpdateGUI() override { ++calls; }
-    void setParameter(int, float) override
+    void UpdateGUI() override { hold(); }
+    void setParameter(int, float) override { hold(); }
+    void setMidiLed(bool) override { hold(); }
+    void UpdateMidiCCView() override { hold(); }
+    void engineClosing() override { ++closings; }
+    void hold()
     {
         ++calls;
-        inside = true;
+        ++inside;
         while (!release)
             std::this_thread::yield();
-        inside = false;
+        --inside;
     }
-    void setMidiLed(bool) override { ++calls; }
-    void engineClosing() override { ++closings; }
 };
 
 struct CountingEditor : Zuz303EditorLink {
+    std::atomic<int> callsAtClosing{-1};  // what calls was when the engine closed
     std::atomic<int> calls{0}, closings{0};
     void UpdateGUI() override { ++calls; }
     void setParameter(int, float) override { ++calls; }
     void setMidiLed(bool) override { ++calls; }
     void UpdateMidiCCView() override { ++calls; }
-    void engineClosing() override { ++closings; }
+    void engineClosing() override
+    {
+        ++closings;
+        callsAtClosing = calls.load();
+    }
 };
+
+// Detaches an editor while call, on another thread, is inside it.
+void detachDuring(void (*call)(Zuz303Edit&))
+{
+    TempDataFolder folder;
+    installWavetableFiles(folder);
+    HoldingEditor editor;  // outlives the engine, to hear what it says as it goes
+    auto engine = std::make_unique<Zuz303Edit>(nullptr);
+    engine->attachEditor(&editor);
+    editor.release = false;
+    std::thread caller([&] { call(*engine); });
+    waitUntil([&] { return editor.inside > 0; }, "the engine's call into its editor never came");
+    std::atomic<bool> detached{false};
+    std::thread main([&] {
+        engine->detachEditor();
+        detached = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached);  // the caller is still inside the editor
+    editor.release = true;
+    waitUntil([&] { return detached.load(); }, "the detach never returned");
+    EXPECT_EQ(editor.inside, 0);
+    // Detached, the engine calls it no more, not even when it goes.
+    const int calls = editor.calls;
+    main.join();
+    caller.join();
+    engine->setParameter(kParamCutoff, 0.4f);
+    engine->setProgram(2);
+    engine.reset();
+    EXPECT_EQ(editor.calls, calls);
+    EXPECT_EQ(editor.closings, 0);
+}
 
 TEST(EditorHandOff, DetachWaitsForTheCallInFlight)
 {
-    TempDataFolder folder;
-    installWavetableFiles(folder);
-    Zuz303Edit engine(nullptr);
-    HoldingEditor editor;
-    engine.attachEditor(&editor);
-    std::thread audio([&] { engine.setParameter(kParamCutoff, 0.3f); });
-    while (!editor.inside)
-        std::this_thread::yield();
-    std::atomic<bool> detached{false};
-    std::thread main([&] {
-        engine.detachEditor();
-        detached = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(detached);  // the audio thread is still inside the editor
-    editor.release = true;
-    main.join();
-    audio.join();
-    EXPECT_TRUE(detached);
-    EXPECT_FALSE(editor.inside);
-    // Detached, the engine calls it no more, not even when it goes.
-    const int calls = editor.calls;
-    engine.setParameter(kParamCutoff, 0.4f);
-    engine.setProgram(2);
-    EXPECT_EQ(editor.calls, calls);
-    EXPECT_EQ(editor.closings, 0);
+    detachDuring([](Zuz303Edit& engine) { engine.setParameter(kParamCutoff, 0.3f); });
+}
+
+TEST(EditorHandOff, DetachWaitsForAProgramChangeInFlight)
+{
+    detachDuring([](Zuz303Edit& engine) { engine.setProgram(1); });
 }
 
 TEST(EditorHandOff, AnEngineDeletedFirstTellsItsEditorLast)
@@ -82,6 +115,7 @@
     EXPECT_GT(editor.calls, 0);
     engine.reset();
     EXPECT_EQ(editor.closings, 1);
+    EXPECT_EQ(editor.calls, editor.callsAtClosing.load());  // nothing came after it
 }
 
 TEST(EditorHandOff, EditorsComeAndGoWhileTheAudioThreadCallsThem)
@@ -124,4 +158,25 @@
     EXPECT_GE(heard, 10);
 }
 
+TEST(EditorHandOff, OnlyTheEditorAttachedNowHearsTheEngine)
+{
+    TempDataFolder folder;
+    installWavetableFiles(folder);
+    CountingEditor first, second;
+    auto engine = std::make_unique<Zuz303Edit>(nullptr);
+    engine->attachEditor(&first);
+    engine->setParameter(kParamCutoff, 0.3f);
+    engine->detachEditor();
+    const int calls = first.calls;
+    EXPECT_GT(calls, 0);
+    engine->attachEditor(&second);
+    engine->setParameter(kParamCutoff, 0.4f);
+    engine->setProgram(1);
+    EXPECT_GT(second.calls, 0);
+    engine.reset();
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_EQ(first.closings, 0);
+    EXPECT_EQ(second.closings, 1);
+}
+
 }  // namespace
